The facts about a kernel kind are scattered. Its widths sit in one table, its processor test in a switch, its rank in a chain of ifs, and its name in another switch. Whoever adds a kind has to find all four places. A missed one is silent: the kind counts as unavailable, is never picked as best, or calls itself "scalar". State each kind's name, processor test, rank and widths together, and let every lookup read them from there. Availability, best kernel, names, lane counts, lane choices and plans must stay exactly as they are, on builds with and without the x86 kernels.

The present `kKernels` is a flat list of kind, lanes and function, and it answers only questions about widths: which ones a given kind offers, which is its default, and which function runs each. Everything else about a kind is kept elsewhere. `kernelAvailable` has a switch with the processor tests, `bestKernel` spells out the order of preference by hand, and `kernelName` has a second switch with the names.

The trouble is how these places fail when they disagree. Suppose someone adds a kind with its rows in `kKernels` and forgets the rest. The default of `kernelAvailable` returns false, so `planLockstep` quietly falls back to the scalar kernel. The default of `kernelName` returns "scalar", so the new kind would carry the scalar kernel's name. `bestKernel` never considers it. None of this is an error to the compiler, because both switches have a default.

So I want one row per kind that holds its name, whether it is only ever forced, its processor test and its widths. The functions then become lookups into that row. The order of the rows carries the ranking: the widest kind comes first, and `bestKernel` takes the first row that may be chosen and that the processor supports.

The smaller alternative is to drop the defaults from the two switches and rely on compiler warnings for missing cases. That helps only where such warnings are switched on, and it does nothing for `bestKernel`, which is a chain of ifs. It would also leave the facts in four places. Adding the name and the processor test to the flat list is no better, since AVX2 has three entries there and would repeat both three times.

The widths live inside the row as a small fixed array of `kMostWidths` entries, which is 3, the number AVX2 needs. An entry with 0 lanes is unused. A pointer and a count to separate arrays would also work, but each kind would then need a named array as well as its row, which spreads the facts out again. The first width remains the default, so the comment about the AVX2 measurements still belongs beside the table.

The zero entries need some care, because a request for 0 lanes means "the default width". If `kernelWidth` compared lanes blindly, a request for 0 on the scalar row would match an unused entry and hand back a null function. The new `kernelWidth` therefore compares only when `lanes` is not 0, and otherwise returns `widths[0]`. `kernelLaneChoices` likewise skips entries with 0 lanes.

Builds without `EMPRICER_X86_KERNELS` are the other delicate case. There the AVX functions cannot be named in the table, yet `kernelName(KernelKind::Avx2)` answers "avx2" today, because its switch sits outside any conditional. So the two AVX kinds keep rows in such a build, with their names, a test that always says no, and no widths. The cost is that these two names are written in both branches of the conditional, but the branches are adjacent lines of the same table.

In that build `kernelLaneCount(KernelKind::Avx2)` currently finds no entry and returns `kScalarLanes`. With the new table it finds the row, sees 0 lanes in its first width and returns `kScalarLanes` too. `kernelLaneChoices` gives an empty vector for the same kind, before and after.

Take `planLockstep` on a processor with AVX2, asked for `KernelKind::Avx2` and 12 lanes. Today the first `kernelWidth` call finds nothing for 12, the second call with 0 returns the first AVX2 entry, and the plan gets 8 lanes and `runLockstepBlockAvx2x8`. In the new form the row is supported, no width matches 12, and `kernelWidth` returns `widths[0]`, which is the same pair. The two-step retry moves out of the plan and into the lookup.

Now take `KernelKind::Avx512` with 16 lanes on a processor without AVX-512. Today `width` stays null, and the last fallback takes the scalar default. In the new form `supported()` is false, the scalar row replaces it, and 16 matches no scalar width, so the result is `kScalarLanes` and `runLockstepBlockScalar` again. One subtlety is that the requested lanes now reach the scalar row instead of being replaced by 0. With a single scalar width, that cannot make a difference.

`bestKernel` must never return `KernelKind::Reference`, which exists only to check the others against. Its row says so through `forcedOnly`, so the rule no longer depends on the kind merely being absent from a chain of ifs. The scalar row is always supported and comes before it, so the loop always finds an answer. The final return of `KernelKind::Scalar` is there to give the function a value on every path.

I also want a forgotten row to stop the build. A `static_assert` compares the number of rows with the position of `KernelKind::Reference`, the last kind of the enum. A kind added before `Reference` without a row then fails to compile. A kind added after it would slip past, so the comment says that `Reference` has to stay last. The lookup still returns a null pointer for a value with no row, and the public functions answer that case as their defaults do now: unavailable, "scalar", `kScalarLanes` and no choices.

The processor tests become small functions because the table needs something to point to. They keep the same `__builtin_cpu_init` and `__builtin_cpu_supports` calls with the same feature strings, and they still run at the time of the question, not while the table is set up. The table itself stays `constexpr`, so nothing depends on initialization order between files. `std::size` is the one new library call, hence `<iterator>`.

The existing tests already pin much of this: they expect {4} for the scalar choices and {8, 16, 32} for AVX2, and they require the best kernel to be available. The valuation queue takes `bestKernel()` as its default, so the ranking matters beyond the tests. A useful addition would be to check the four names, that `bestKernel` is never `Reference`, and that a plan for a width not on offer gets the default one. A build without the x86 kernels should check that "avx2" and "avx512" keep their names while being unavailable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/simulation/lockstep_kernels.h"
@@ -26,32 +27,72 @@
   }
 }
 
-// Every kernel by its kind and lanes; the first of a kind is its default width. Two vectors
-// per path measured fastest with AVX2 (bench/simulation_bench.cpp): with more, the prices no
-// longer fit the sixteen registers, and the block's widest ratio allows shorter runs without
-// band tests. AVX-512 keeps the same two vectors per path.
+// Whether this processor can run a kind, one test for each row of kKernels to point to.
+bool anyProcessor() { return true; }
+#if defined(EMPRICER_X86_KERNELS)
+bool processorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+bool processorHasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#else
+bool notInThisBuild() { return false; }
+#endif
+
+// One width of a kernel: the lanes per block and the function that runs such a block.
 struct KernelWidth {
+  int lanes = 0;  // 0: an unused entry
+  LockstepKernel kernel = nullptr;
+};
+constexpr int kMostWidths = 3;
+
+// All there is to know about a kind.
+struct KernelTraits {
   KernelKind kind;
-  int lanes;
-  LockstepKernel kernel;
+  const char* name;
+  bool forcedOnly;      // never chosen by bestKernel
+  bool (*supported)();  // whether this build and this processor can run it
+  KernelWidth widths[kMostWidths];  // the default first; none when the build lacks the kind
 };
-constexpr KernelWidth kKernels[] = {
-    {KernelKind::Scalar, kScalarLanes, runLockstepBlockScalar},
-    {KernelKind::Reference, 1, runLockstepBlockReference},
+
+// Every kind once, the widest first: bestKernel takes the first that it may choose and that
+// is supported. Two vectors per path measured fastest with AVX2 (bench/simulation_bench.cpp):
+// with more, the prices no longer fit the sixteen registers, and the block's widest ratio
+// allows shorter runs without band tests. AVX-512 keeps the same two vectors per path.
+constexpr KernelTraits kKernels[] = {
 #if defined(EMPRICER_X86_KERNELS)
-    {KernelKind::Avx2, 8, runLockstepBlockAvx2x8},
-    {KernelKind::Avx2, 16, runLockstepBlockAvx2x16},
-    {KernelKind::Avx2, 32, runLockstepBlockAvx2x32},
-    {KernelKind::Avx512, 16, runLockstepBlockAvx512x16},
-    {KernelKind::Avx512, 32, runLockstepBlockAvx512x32},
+    {KernelKind::Avx512, "avx512", false, processorHasAvx512,
+     {{16, runLockstepBlockAvx512x16}, {32, runLockstepBlockAvx512x32}}},
+    {KernelKind::Avx2, "avx2", false, processorHasAvx2,
+     {{8, runLockstepBlockAvx2x8}, {16, runLockstepBlockAvx2x16}, {32, runLockstepBlockAvx2x32}}},
+#else
+    {KernelKind::Avx512, "avx512", false, notInThisBuild, {}},
+    {KernelKind::Avx2, "avx2", false, notInThisBuild, {}},
 #endif
+    {KernelKind::Scalar, "scalar", false, anyProcessor, {{kScalarLanes, runLockstepBlockScalar}}},
+    {KernelKind::Reference, "reference", true, anyProcessor, {{1, runLockstepBlockReference}}},
 };
-
-const KernelWidth* kernelWidth(KernelKind kind, int lanes) {
-  for (const KernelWidth& k : kKernels) {
-    if (k.kind == kind && (lanes == 0 || k.lanes == lanes)) return &k;
+// Reference stays the enum's last kind, so that a kind without a row does not compile.
+static_assert(std::size(kKernels) == static_cast<std::size_t>(KernelKind::Reference) + 1,
+              "every KernelKind needs its row in kKernels");
+
+// The row of a kind; nullptr for a value that is no kind.
+const KernelTraits* kernelTraits(KernelKind kind) {
+  for (const KernelTraits& k : kKernels) {
+    if (k.kind == kind) return &k;
   }
   return nullptr;
+}
+
+// The width of `lanes` lanes, or the default width for 0 and for a width not offered.
+const KernelWidth& kernelWidth(const KernelTraits& traits, int lanes) {
+  for (const KernelWidth& w : traits.widths) {
+    if (lanes != 0 && w.lanes == lanes) return w;
+  }
+  return traits.widths[0];
 }
 
 }  // namespace
@@ -124,66 +165,46 @@
 }
 
 bool kernelAvailable(KernelKind kind) {
-  switch (kind) {
-    case KernelKind::Scalar:
-    case KernelKind::Reference:
-      return true;
-#if defined(EMPRICER_X86_KERNELS)
-    case KernelKind::Avx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-    case KernelKind::Avx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f");
-#endif
-    default:
-      return false;
-  }
+  const KernelTraits* traits = kernelTraits(kind);
+  return traits != nullptr && traits->supported();
 }
 
 KernelKind bestKernel() {
-  if (kernelAvailable(KernelKind::Avx512)) return KernelKind::Avx512;
-  if (kernelAvailable(KernelKind::Avx2)) return KernelKind::Avx2;
+  for (const KernelTraits& k : kKernels) {
+    if (!k.forcedOnly && k.supported()) return k.kind;
+  }
   return KernelKind::Scalar;
 }
 
 int kernelLaneCount(KernelKind kind) {
-  const KernelWidth* k = kernelWidth(kind, 0);
-  return k != nullptr ? k->lanes : kScalarLanes;
+  const KernelTraits* traits = kernelTraits(kind);
+  const int lanes = traits != nullptr ? traits->widths[0].lanes : 0;
+  return lanes != 0 ? lanes : kScalarLanes;  // a kind the build lacks runs as Scalar
 }
 
 std::vector<int> kernelLaneChoices(KernelKind kind) {
   std::vector<int> lanes;
-  for (const KernelWidth& k : kKernels) {
-    if (k.kind == kind) lanes.push_back(k.lanes);
+  const KernelTraits* traits = kernelTraits(kind);
+  if (traits == nullptr) return lanes;
+  for (const KernelWidth& w : traits->widths) {
+    if (w.lanes != 0) lanes.push_back(w.lanes);
   }
   return lanes;
 }
 
 const char* kernelName(KernelKind kind) {
-  switch (kind) {
-    case KernelKind::Avx2:
-      return "avx2";
-    case KernelKind::Avx512:
-      return "avx512";
-    case KernelKind::Reference:
-      return "reference";
-    default:
-      return "scalar";
-  }
+  const KernelTraits* traits = kernelTraits(kind);
+  return traits != nullptr ? traits->name : "scalar";
 }
 
 LockstepPlan planLockstep(const SimulationSetup& setup, const ReturnRange& range,
                           KernelKind kind, int lanes, std::vector<std::int32_t> keptDays) {
-  const KernelWidth* width = nullptr;
-  if (kernelAvailable(kind)) {
-    width = kernelWidth(kind, lanes);
-    if (width == nullptr) width = kernelWidth(kind, 0);
-  }
-  if (width == nullptr) width = kernelWidth(KernelKind::Scalar, 0);
+  const KernelTraits* traits = kernelTraits(kind);
+  if (traits == nullptr || !traits->supported()) traits = kernelTraits(KernelKind::Scalar);
+  const KernelWidth& width = kernelWidth(*traits, lanes);
   LockstepPlan plan{};
-  plan.kernel = width->kernel;
-  plan.lanes = width->lanes;
+  plan.kernel = width.kernel;
+  plan.lanes = width.lanes;
   plan.skip = bandSkipBounds(range, setup.growth);
   plan.job.returnFor = setup.draws->returnFor;
   for (int p = 0; p < kPathCount; ++p) plan.job.start[p] = setup.start[p];
